The presentation benchmark reports averages per frame, so a run that stutters now and then can look as good as a smooth one. Players notice the single slow frames, and today the output does not show that they happened. Please also report the median, 95th and 99th percentile of frame time, and the share of frames that miss the target frame rate. For the slowest frame, report its time, which frame after the level load it was, how many physics steps it ran, and its physics, draw, present and logic times. The existing counters must keep their names and meaning.

The measuring loop times each frame with `t0` and adds the result to `total`, and that sum is the only record of whole-frame time that survives an iteration. The counters that follow are totals divided by `frames`, as the `draw_calls` and `triangles` lines show. A frame's own duration is gone as soon as the next frame starts, so no later arithmetic can recover a hitch.

An example shows what is lost. Take 100 measured frames, 99 of them at 20 ms and one at 70 ms. The present code reports a `frame_ms` of 20.5, which is nearly what a perfectly even run at 20 ms gives. With a target of 30 frames per second the budget is 33.3 ms, so the 70 ms frame is a visible stutter, yet the reader of the output sees half a millisecond of difference and probably takes it for noise.

The cure is to keep one sample per frame and summarise the samples after the loop. For the same 100 frames, `frame_p50_ms`, `frame_p95_ms` and `frame_p99_ms` all give 20, `over_budget_pct` gives 1, and `slowest_ms` gives 70. If the slow one is the tenth measured frame, `slowest_frame` gives 40, because 30 warm-up frames run before measuring starts. `frame_ms` still gives 20.5, since `total` is summed exactly as before.

I considered tracking only a running maximum, which needs no storage. It would report the 70 ms, but it cannot tell one bad frame from a run in which every twentieth frame is bad, and that distinction decides whether someone should look for a single hitch or a recurring cost. Google Benchmark's repetitions do not help either, because their statistics are computed across whole runs and each of those is already an average.

Knowing that a frame was slow is only half an answer, so the slowest one also carries its split. `physics.seconds` accumulates over the run, and the division by `frames` in the existing counters treats the presentation's figures as running totals as well. Taking both before and after each frame and subtracting therefore gives that frame's share. The comment on `FrameFigures` speaks of averages, so it is worth checking that they really accumulate, but the existing counters already depend on that and I add no new assumption. The logic time stays what remains after physics, draw and present, as it is for the average.

I also record the number of physics steps in the frame, using `runtime.fixedStepCount()`. A fixed step rarely divides the frame's length evenly, so some frames probably run one step more than their neighbours. Without the count, a slowest frame with a high physics time is ambiguous: it may have run more steps, or one step may have been expensive. The runtime already keeps this number, so the two clock systems need no counter of their own.

The frame number matters because `Frame()` without an argument advances the engine clock by a constant amount, one over the target rate. Every run should therefore go through roughly the same course of events. If the same frame is slowest again and again, something in the level is causing it; if the number jumps around, the machine is the likelier cause. I count from the level load, warm-up included, so that the number can be compared with the level's own timeline. That needs the warm-up length in two places, which is why the literal 30 becomes `kWarmUpFrames`.

The bookkeeping must not distort what it measures. The readings taken before a frame happen ahead of `t0`, and the sample is stored after the duration has been computed, so neither falls inside the frame's time. Storage is reserved before the loop from `state.max_iterations`, which avoids reallocation while measuring. Google Benchmark's own time column does include the copying and storing, but that is a handful of numbers against a frame that takes milliseconds.

One detail is easy to get wrong: `presentation.figures()` returns a reference to the live object. If the reading before the frame were bound as a reference, it would change along with the frame and every difference would be zero. It therefore has to be a copy, just as `before` already is. The reading after the frame can stay a reference because it is used immediately.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. It always returns a time that some frame really had, and it needs no interpolation. Google Benchmark usually starts with a very short run to estimate the iteration count, so a single sample has to work: the rank is then 1 for all three percentiles. With 10 samples the ranks are 5, 10 and 10, which means that the 95th and 99th percentiles both equal the slowest frame. That is correct but says little, so the comment at the top recommends a longer `--benchmark_min_time`. I do not fix a minimum time on the benchmarks themselves, because that would take precedence over the command line and lengthen everybody's runs.

The budget comes from `def.targetFrameRate` instead of a second constant, so the two cannot drift apart. A frame counts as a miss only when it takes longer than the budget; one that lands exactly on it is still in time. The windowed benchmark gets the same treatment, since both variants go through this function, and there the present time of the slowest frame shows whether the swap was to blame.

This program is itself a measurement, so nothing here should assert timings. If the arithmetic were tested, the cases to pin down are a single sample, the ranks for 10 and 100 samples, a frame exactly on the budget, and two equally slow frames, where the earlier one is reported because `std::max_element` returns the first maximum. In the output itself, the four `slowest_` parts should add up to `slowest_ms` apart from rounding, and `slowest_frame` should never be below 31.

@@ -2,6 +2,11 @@
 // program under xvfb-run for that one; Mesa's software renderer draws both). Each frame is split into
 // physics, drawing (scene, UI and the swap or nothing offscreen) and the rest of the game's logic;
 // draw calls and triangles are per frame.
+//
+// Those figures are averages. Beside them stand the spread of the frame times (frame_p50_ms, frame_p95_ms,
+// frame_p99_ms), the share of frames that took longer than the target frame rate allows (over_budget_pct),
+// and the slowest frame: which one it was since the level loaded (slowest_frame), its time, its split and
+// its physics steps. The high percentiles need many frames: pass a longer --benchmark_min_time for them.
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/release/bench/bench_presentation
 #include "app/DataFolders.h"
@@ -14,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpFrames = 30;  // run before measuring starts: the car gets going
 
 // Two of these around the physics system: the first marks the start of each physics step, the second
 // adds the time since then.
@@ -47,6 +58,59 @@
 
  private:
   PhysicsClock& c_;
+};
+
+// One measured frame, split in the same way as the averages.
+struct FrameSample {
+  double totalMs = 0;
+  double physicsMs = 0;
+  double drawMs = 0;
+  double presentMs = 0;
+  std::int64_t physicsSteps = 0;
+
+  double LogicMs() const { return totalMs - physicsMs - drawMs - presentMs; }
+};
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank). `sorted` is
+// ascending and not empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The measured frames one by one, in the order they ran: an average hides the single frames that stutter.
+class FrameSamples {
+ public:
+  explicit FrameSamples(std::size_t expected) { samples_.reserve(expected); }
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Sets the counters of the spread, of the frames over budget and of the slowest frame.
+  void Report(benchmark::State& state, double budgetMs) const {
+    if (samples_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const FrameSample& s : samples_) sorted.push_back(s.totalMs);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p95_ms"] = Percentile(sorted, 95);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > budgetMs; });
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+
+    const auto slowest =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    state.counters["slowest_frame"] = static_cast<double>(kWarmUpFrames + (slowest - samples_.begin()) + 1);
+    state.counters["slowest_ms"] = slowest->totalMs;
+    state.counters["slowest_physics_ms"] = slowest->physicsMs;
+    state.counters["slowest_physics_steps"] = static_cast<double>(slowest->physicsSteps);
+    state.counters["slowest_draw_ms"] = slowest->drawMs;
+    state.counters["slowest_present_ms"] = slowest->presentMs;
+    state.counters["slowest_logic_ms"] = slowest->LogicMs();
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
 };
 
 void FirstLevelFrames(benchmark::State& state, bool window) {
@@ -82,15 +146,26 @@
       state.SkipWithError("the first level did not load");
       return;
     }
-    for (int i = 0; i < 30; ++i) runtime.Frame();  // the car gets going
+    for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame();
     const auto before = presentation.figures();
     physics.seconds = 0;
     double total = 0;
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const app::FrameFigures drawnBefore = presentation.figures();  // a copy: the frame changes the figures
+      const double physicsBefore = physics.seconds;
+      const std::int64_t stepsBefore = runtime.fixedStepCount();
       const auto t0 = Clock::now();
       presentation.PumpEvents();
       runtime.Frame();
-      total += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      total += seconds;
+      const app::FrameFigures& drawn = presentation.figures();
+      samples.Add({.totalMs = seconds * 1000,
+                   .physicsMs = (physics.seconds - physicsBefore) * 1000,
+                   .drawMs = drawn.drawMs - drawnBefore.drawMs,
+                   .presentMs = drawn.presentMs - drawnBefore.presentMs,
+                   .physicsSteps = runtime.fixedStepCount() - stepsBefore});
     }
     const auto& after = presentation.figures();
     const double frames = static_cast<double>(after.frames - before.frames);
@@ -108,6 +183,7 @@
     state.counters["logic_ms"] = total * 1000 / frames - physicsMs - drawMs - presentMs;
     state.counters["draw_calls"] = (after.drawCalls - before.drawCalls) / frames;
     state.counters["triangles"] = (after.triangles - before.triangles) / frames;
+    samples.Report(state, 1000.0 / def.targetFrameRate);
   }
   app::PresentationSettings::Current() = {};
   engine::Console::SetQuiet(false);
